Song avatars that sit five places apart in the list look too much alike. They carry the same background pattern, and their hues are only about 0.09 apart on the colour wheel. Fifty-five places apart, the colours are almost identical as well. When the titles also share an initial, a player can hardly tell the two pictures apart.

Give the avatars five more background patterns, so that songs fewer than ten ids apart always differ in pattern. Ids that get one of today's patterns under the longer cycle should keep their present picture, including colours and initial.

An avatar has three things that tell it apart from another: its hue, its background pattern and the initial. The hue is `fmod(0.55f + levelId * 0.618034f, 1.f)` and the pattern is the level id's remainder by 5, corrected for negative ids. The initial depends mostly on the title, so two songs that start with the same letter have only hue and pattern left to separate them.

The trouble comes from how these two cycles meet. Golden-ratio steps keep direct neighbours far apart, but they come back close to the start after certain distances: 5, 8, 13, 21, 34 and 55 ids. After 5 ids the hue has moved by about 0.09, and after 55 ids by only about 0.008. Both distances are multiples of 5, so the pattern repeats exactly where the colour nearly repeats.

Two pairs show it. Id 0 has hue 0.55 and pattern 0, while id 5 has hue 0.640 and also pattern 0. Id 55 has hue 0.542 and again pattern 0, which makes it nearly a copy of id 0 when the initials match. The comment above the hue says that neighbouring songs are far apart, which is true, but it says nothing about these near returns.

I could change the hue step instead. That would recolour nearly every avatar, though, and any fixed step has near returns of its own at some distance. The golden ratio is already a good choice for neighbours, so I leave the colour formula alone and let the pattern do the separating.

The number of patterns then matters more than it first seems. None of 5, 8, 13, 21, 34 and 55 is a multiple of 10, so with ten patterns all of these distances lead to a different pattern. Ten is also a multiple of the present five, which has a second benefit: an id whose remainder by 10 is below 5 gets the same pattern number as before. A count such as 8 would reshuffle far more pictures, and it would make songs 8 ids apart share a pattern at a hue distance of about 0.06, which is worse than today.

With ten patterns, id 0 keeps pattern 0 and id 5 moves to pattern 5, as does id 55. Id 10 still shares pattern 0 with id 0, but its hue is 0.730, a distance of 0.18. Among ids less than 100 apart that share a pattern, the closest hues are 60 ids apart and differ by about 0.08. The cycle still has an end: ids 110 apart share a pattern with hues about 0.016 apart. That is twice as far along the list as the present worst case, and I accept it for a small addition.

Negative ids need the same care as before. The remainder is negative in C++, so the count has to be added and the remainder taken again. Id -1 gives 4 today and will give 9, while id -6 gives 4 both before and after. The comment beside that expression uses -1 as its example, so its result has to be corrected too. I name the count `kAvatarPatterns` so that the three uses in the expression cannot drift apart.

The new patterns have to look different from the ones they will meet at a similar hue, and that guides their order. Pattern 5 is a field of crosses, 6 a chequerboard, 7 zigzags, 8 sound bars and 9 a square grid. The waves of pattern 4 run across the disc, so I make the zigzags run down it; otherwise two songs 13 ids apart could show similar wavy lines in nearly the same colour.

Most of these motifs repeat, so I want one small helper that folds a coordinate onto the nearest multiple of a cell size. `CellOffset` subtracts `size * round(v / size)`, which gives a value between minus half and plus half a cell. Because it rounds to the nearest multiple, it also works for negative input, and I can measure from the disc's centre `c` without adding an offset to keep `fmod` positive. For example, 60 pixels right of the centre with 30-pixel cells gives 0, so a cross is centred there, and 45 pixels gives -15, the border between two crosses.

The chequerboard can be built from two sets of 24-pixel squares, each repeating every 48 pixels, with the second set moved by half a period both ways. Taking the smaller distance joins them. For the zigzags, the folded line has a slope of one, so the horizontal difference overstates the true distance by about 1.41; multiplying by 0.7 keeps the anti-aliased edge about one pixel wide. The sound bars take their half height from a sine of the column number, which stays between 18 and 66 pixels.

Every new case passes its distance through the existing `inside` lambda, so the patterns stop 4 pixels inside the disc's edge like the present ones, and they paint with the same `line` colour. The rim and the letter are still painted after the switch, so a denser pattern such as the chequerboard cannot cover them. The faint white of `line`, with an alpha of 0.22, should also keep the letter readable.

The switch needs one more adjustment. The waves are the `default` branch now, so they become `case 4`, and the grid takes the `default` place as the last pattern. With the corrected remainder the value always lies between 0 and 9, so that branch is reached only for 9. If it stayed on the waves, any forgotten number would quietly draw them, which is the kind of mistake a larger set invites.

Callers need no change. The loader and the menu hand over lists of titles or an index into one, and the position still serves as the level id. What they will notice is that the ids with a remainder of 5 to 9 by 10 show a new background, with the same colours and letter. The comment on `AvatarSet` already says that the order decides colours and pattern, and it is a good place to state how far apart two cards of one pattern are.

A test should compare ids 0 and 5, and ids 0 and 55, with the same title, and expect a clear difference between the pictures. A wider check could draw ids 0 to 9 with one title and require every pair to differ. Drawing id -1 is also worth including, since that remainder is easy to get wrong. The existing check that draws ids 0 to 11 with the title "Song" should continue to hold, because the pairs whose hues come closest there, 8 ids apart, still have different patterns.

@@ -19,6 +19,11 @@
 namespace vt {
 
 namespace {
+
+// How many background patterns the avatars take in turn. The hue nearly repeats after 5, 8, 13, 21,
+// 34 and 55 ids; none of these is a multiple of ten, so songs of almost the same colour still get
+// different patterns. DrawAvatar needs a case for each number below this one.
+constexpr int kAvatarPatterns = 10;
 
 std::map<std::string, SpritePtr>& Cache() {
   static std::map<std::string, SpritePtr> c;
@@ -51,6 +56,16 @@
     if (std::isalnum(static_cast<unsigned char>(ch)))
       return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
   return std::to_string(levelId + 1);
+}
+
+// The signed offset of `v` from the nearest multiple of `size`, between -size / 2 and size / 2.
+// A shape tested at this offset repeats every `size` pixels. Unlike fmod, it treats negative values
+// the same way as positive ones: with cells of 30, both 25 and -35 give -5.
+float CellOffset(float v, float size) { return v - size * std::round(v / size); }
+
+// The same in both directions, for shapes repeated over square cells.
+Vec2 CellOffset(Vec2 v, float size) {
+  return Vec2(CellOffset(v.x, size), CellOffset(v.y, size));
 }
 
 void DrawStar(PixelCanvas& pc, Vec2 c, float r, bool on) {
@@ -122,7 +137,9 @@
     PixelCanvas pc(S, S);
     Vec2 c(S * 0.5f);
     float R = S * 0.5f - 10.f;
-    // Golden-ratio hue steps keep neighbouring songs far apart on the colour wheel.
+    // Golden-ratio hue steps keep neighbouring songs far apart on the colour wheel. Some later
+    // songs come back close, though: 5 ids on, the hue has moved by only 0.09, and 55 ids on by
+    // less than 0.01. The pattern below has to tell those apart.
     float hue = std::fmod(0.55f + levelId * 0.618034f, 1.f);
     // Id 0 has hue 0.55 and id 1 has 0.168. The second colour is 0.18 further round the wheel, and
     // the dark one lies opposite.
@@ -137,9 +154,9 @@
       // The dark colour is mixed in with the distance from the centre, up to 35% at the rim.
       return Mix(Mix(a, b, t), deep, glm::length(p - c) / R * 0.35f);
     });
-    // The remainder of a negative id is negative in C++, so 5 is added and the remainder taken
-    // again: -1 gives 4, not -1.
-    int pattern = ((levelId % 5) + 5) % 5;
+    // The remainder of a negative id is negative in C++, so the count is added and the remainder
+    // taken again: -1 gives 9, not -1.
+    int pattern = ((levelId % kAvatarPatterns) + kAvatarPatterns) % kAvatarPatterns;
     // Cuts every pattern off 4 pixels inside the disc's edge.
     auto inside = [=](Vec2 p, float d) { return std::max(d, disc(p) + 4.f); };
     Color line = WithA(NeonPalette::White, 0.22f);
@@ -182,7 +199,7 @@
             },
             line);
         break;
-      default:  // waves
+      case 4:  // waves
         pc.Fill(
             [=](Vec2 p) {
               // The sine can take the sum below zero near the top, where fmod would turn negative
@@ -190,6 +207,64 @@
               return inside(
                   p, std::abs(std::fmod(p.y + 8.f * std::sin(p.x * 0.08f) + 400.f, 30.f) - 15.f) -
                          4.f);
+            },
+            line);
+        break;
+      case 5:  // crosses
+        pc.Fill(
+            [=](Vec2 p) {
+              // Two bars, 18 pixels long and 5 wide, joined in every 30-pixel cell.
+              Vec2 q = CellOffset(p - c, 30.f);
+              float across = PixelCanvas::Box(q, Vec2(0.f), Vec2(9.f, 2.5f), 1.f);
+              float down = PixelCanvas::Box(q, Vec2(0.f), Vec2(2.5f, 9.f), 1.f);
+              return inside(p, std::min(across, down));
+            },
+            line);
+        break;
+      case 6:  // chequerboard
+        pc.Fill(
+            [=](Vec2 p) {
+              // Two sets of 24-pixel squares, each repeating every 48 pixels. The second is moved
+              // by half of that both ways, so its squares touch the first ones at the corners.
+              Vec2 even = CellOffset(p - c, 48.f);
+              Vec2 odd = CellOffset(p - c - Vec2(24.f), 48.f);
+              return inside(p, std::min(PixelCanvas::Box(even, Vec2(0.f), Vec2(12.f), 0.f),
+                                        PixelCanvas::Box(odd, Vec2(0.f), Vec2(12.f), 0.f)));
+            },
+            line);
+        break;
+      case 7:  // zigzags
+        pc.Fill(
+            [=](Vec2 p) {
+              // The lines run downwards, unlike the waves, and swing 18 pixels sideways and back
+              // every 36 pixels. They slope at 45 degrees, so the sideways difference is about
+              // 1.41 times the real distance; 0.7 corrects that and keeps the edges sharp.
+              Vec2 q = p - c;
+              float swing = std::abs(CellOffset(q.y, 36.f));
+              return inside(p, (std::abs(CellOffset(q.x + swing, 28.f)) - 5.f) * 0.7f);
+            },
+            line);
+        break;
+      case 8:  // sound bars
+        pc.Fill(
+            [=](Vec2 p) {
+              // Upright bars 10 pixels wide, one every 18 pixels, centred on the disc's middle
+              // line. The sine of the column number gives uneven half heights from 18 to 66.
+              Vec2 q = p - c;
+              float column = std::round(q.x / 18.f);
+              float halfHeight = 42.f + 24.f * std::sin(column * 2.1f);
+              return inside(p, PixelCanvas::Box(Vec2(CellOffset(q.x, 18.f), q.y), Vec2(0.f),
+                                                Vec2(5.f, halfHeight), 5.f));
+            },
+            line);
+        break;
+      default:  // grid
+        pc.Fill(
+            [=](Vec2 p) {
+              // The nearer of the closest upright and the closest level line, each 4 pixels wide
+              // and 26 pixels from the next.
+              Vec2 q = CellOffset(p - c, 26.f);
+              return inside(p, std::min(std::abs(q.x), std::abs(q.y)) - 2.f);
             },
             line);
         break;
@@ -208,7 +283,8 @@
 }
 
 // A title's position in the list serves as its level id, so the order decides each avatar's
-// colours and pattern. The drawing function holds its own copy of the titles because it runs after
+// colours and pattern. Two cards share a pattern only when their distance in the list is a multiple
+// of kAvatarPatterns. The drawing function holds its own copy of the titles because it runs after
 // this call has returned.
 SpriteSetPtr SpriteFactory::AvatarSet(const std::vector<std::string>& titles) {
   auto set = std::make_shared<SpriteSet>("avatars");
